Weighing a given name against a listed name too long for a machine word fills a table over both whole names, even when the two are equal or differ by one slip. Such near matches should cost roughly the names' length, with the same distances, so that misspelled long names are settled quickly.

`TableDistance` handles names longer than a machine word. It allocates `y.size() + 1` cells and runs its outer loop once for every byte of `x`, so the work is the product of the two lengths. It never looks at how alike the texts are. The class is asked once for each line of a settings file that names no setting, and its header says that the cost should follow the length of the name given. A misspelled long name is the plainest case of such a line, and it pays the full price.

Equal bytes at the start of both texts can always be matched with each other without making the distance larger, and the same holds for equal bytes at the end. Dropping them first leaves a table over just the stretch that differs. Carrying the bit-per-cell method across several words would also speed up long names that differ throughout, but it needs far more code. I prefer the small step, which suits near matches; two long names with nothing in common at either end still need the whole table. Taking `std::string_view` parameters lets me shorten both texts without copying them, and the table code can go on using `x` and `y` as it does now. `std::string` arguments convert implicitly, so a call that passes strings still compiles.

The end must be compared only on what is left after the start is dropped. For "aab" and "ab", the shared start "a" and the shared end "ab" overlap in the shorter text. Dropping "a" first leaves "ab" and "b", then dropping "b" leaves "a" and an empty text, which gives the correct distance of 1. Either text may end up empty, so both loops check for that before they read a byte. An empty `y` gives a row of one cell, which is still valid.

For two equal names of 100 bytes, the present code sets up 101 cells and goes through 100 rows to arrive at 0. With the shared bytes dropped, there is one cell and no row, and the result is still 0. If one byte in the middle differs, a single row over one byte of `y` gives 1. Tests should pin down the nearest name for listed names over 64 bytes with a byte changed, inserted or left out at the start, middle and end, and with repeated bytes where the shared start and end could overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace velmarod {
@@ -16,9 +17,20 @@
   return out;
 }
 
-// The distance by the full table of the two texts' beginnings, one row at a
-// time: for names longer than a machine word.
-size_t TableDistance(const std::string& x, const std::string& y) {
+// The distance by the table of the two texts' beginnings, one row at a time:
+// for names longer than a machine word. Equal bytes at the start of both, and
+// then at the end of what is left, add nothing to the distance, so the table
+// is only of the stretch between them: a long name with one slip in it is
+// weighed in about a step for each byte.
+size_t TableDistance(std::string_view x, std::string_view y) {
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.remove_suffix(1);
+    y.remove_suffix(1);
+  }
   std::vector<size_t> row(y.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= x.size(); ++i) {
